The B2B client tests exercise only a few of the shapes a package can take. Sending is tried with all flags off, signed only, or fully signed, zipped and encrypted. Fetching is never tried with the subject area deciding the steps, and no refused package is ever encrypted. Please cover sending and fetching of packages that are zipped, or zipped and encrypted, without a signature. Also cover fetches that follow the area's rules, including an unknown area, and refusals inside zipped and encrypted packages, so a mistake in choosing or ordering these steps is caught.

The B2B client has three optional steps for a package: signature, zip and encryption. Each can come from the flags of the call or, with checkSubjArea on, from the rules of the subject area. The tests should therefore vary two things, which steps are taken and who chose them. At present they vary both only slightly.

On the sending side the table in SendingTakesTheStepsItsFlagsAsk has three rows: PLAIN with all flags off, FULL with all of them on, and SIGNED with Sign false and Check true. Zip and encryption only ever appear together with a signature, and Check only ever has to turn the signature on. A client that honoured NeedSign from the area but ignored NeedZip or NeedEncryption would pass all three rows.

The fetching side is thinner. The Get helper passes a literal false for checkSubjArea, and the one direct call to QlRendalB2BGetPkg in FetchingOpensChecksAndWritesANewFile passes false as well. The helper also drops the package id and the number of packages left, so the second fetch in that test cannot say that the queue is empty or that the second package has its own id.

RefusedPackagesWriteNothing has a similar limit. Its fetch passes c.Form.NeedZip for the zip but a literal false for encryption. If I only added a row with the form {true, true, true}, the client would not be told to decrypt, and the row would test a mismatched call instead of a changed document inside an encrypted package. The call has to follow the form before such a row means anything.

I replace Get with Fetch, which takes the three steps as a TArea and a check flag, and returns the result text, file, id and rest together. The service already describes an area's rules and a queued package's form with TArea, so the same value can be queued, set as a rule and passed to the call. Adding more bool parameters to Get would be smaller, but a call with four adjacent booleans and three output references is easy to get wrong and hard to read.

For the area's rules I keep the two sources apart. A row with Check on passes every flag as false, so any step that happens can only have come from the area. In the sending table this becomes Asked for the call's flags and Done for the steps the package must arrive with. FULL with Check on and nothing asked must arrive signed, zipped and encrypted, while PLAIN with Check on must arrive as the file's own bytes. SetUp gains two areas for the unsigned forms: ZIPPED, and SEALED for zipped and encrypted.

I also count the GetSubjectArea actions. The existing test only asserts that the action occurs somewhere in the record, which one checked row satisfies for the whole table. A count that rises by one for a checked row and stays put otherwise shows that the client asks when told to and does not ask when it is not. Each area is checked at most once within a test that counts, so the count does not depend on whether a client would remember the rules of an area.

What the bank receives needs more than the opened document. For a send that is zipped but not encrypted, Content must begin with PK, the usual start of a zip archive. For an encrypted one it must not, and the element name Znesek must not be readable in it. I do not require the name to be missing from a bare zip, because an archive may store a small entry uncompressed. For unsigned packages the comparison with the original file uses Document when there was a zip and Content when there was not, which keeps the present byte comparison for PLAIN.

Two checks about the user's folder follow from the same table. That the user's file stays byte for byte is asserted today only on the signed branch, yet it should hold for each row, so it moves out of the branch. The signed copy should exist only when there was a signature. To make that meaningful I remove the copy before each row; otherwise the copy from an earlier signed row would still be there when an unsigned row looks for it.

The new fetching test queues one package per row and compares what is written. An unsigned package that was zipped, or zipped and encrypted, must come back equal to kPackage. A signed one keeps its signature, so there I look for the Status element and for SignatureValue, as the existing fetching test does. Each row removes its file and then expects ReceivedFiles to be empty, which also shows that unpacking leaves no second file behind. Every package is confirmed at the end of its row, and the confirmed ids must match the fetched ids in order.

For refusals I give each row an area of its own, whose rules demand a signature plus the zip and encryption of the form, and run the row twice: once with the steps as flags and once with all flags off and Check on. Take the changed document with the form {true, true, true}. Today's call would ask for signature and zip but not decryption. Under Fetch the call asks for all three, and the result must start with "Verification of XML data failed: ". Two entries in an encrypted zip must give the Decompression failed text even though a signature is demanded, which fixes the order of decrypting, unzipping and then checking the signature.

Refused packages must not be confirmed either, so the test ends by expecting an empty Confirmed list. The forged packages test keeps its cases and its exact messages; it only moves to the new helper. Its accepted fixture is still removed before the refusals that expect an empty folder.

An unknown area is covered today only for sending, where NONE with Check on returns "Napaka (init): ERR_AREA: Unknown subject area." The matching fetch should return the same text, leave the file name empty and never reach GetNewPackage. I infer this from the send and from the shared checkSubjArea parameter. The fetch probably runs the same first step, but that still has to be checked by running it.

I deliberately leave encryption without a zip out of the tables. The current rows show that zipped bytes survive encryption unchanged, but they say nothing about how a bare document is carried, and I do not want to pin a guess. The other shapes only recombine steps that the present tests already show working, so I expect them to pass with the client as it is.

@@ -69,6 +69,8 @@
         // service answers when the client asks for the area's rules.
         service->SetSubjectArea(QStringLiteral("PLAIN"), {});
         service->SetSubjectArea(QStringLiteral("SIGNED"), {true, false, false});
+        service->SetSubjectArea(QStringLiteral("ZIPPED"), {false, true, false});
+        service->SetSubjectArea(QStringLiteral("SEALED"), {false, true, true});
         service->SetSubjectArea(QStringLiteral("FULL"), {true, true, true});
         // The session and the default proxy belong to the process, not to the fixture, so they are
         // reset here and again in TearDown; otherwise one test's prompt or proxy would reach the
@@ -94,13 +96,26 @@
         return QlRendalB2BSendPkg(address.isEmpty() ? url : address, document, area, QStringLiteral("ID-1"), user, bank, sign,
                                   zip, encrypt, check);
     }
-    // For tests that look only at the result and the file; the package id and the number of
-    // packages left are dropped.
-    QString Get(const QString &area, bool sign, bool zip, bool encrypt, QString &file)
-    {
-        QString id;
-        int rest = -1;
-        return QlRendalB2BGetPkg(url, area, user, bank, sign, zip, encrypt, false, file, id, rest);
+    using TArea = TNewerServerB2B::TArea;
+    // All that one fetch gives back.
+    struct TFetched
+    {
+        QString Result, File, Id;
+        int Rest = -1;
+    };
+    // The steps are the flags of the call, written like an area's rules: signature, zip and
+    // encryption. With check on, the client asks the service for the area's rules.
+    TFetched Fetch(const QString &area, const TArea &steps, bool check = false)
+    {
+        TFetched f;
+        f.Result = QlRendalB2BGetPkg(url, area, user, bank, steps.NeedSign, steps.NeedZip, steps.NeedEncryption, check,
+                                     f.File, f.Id, f.Rest);
+        return f;
+    }
+    // How often the service was asked for an area's rules.
+    qsizetype AreaRequests() const
+    {
+        return service->Record().Actions.count(QString::fromLatin1(kQlB2BNamespace) + QStringLiteral("/GetSubjectArea"));
     }
     // Unlike ReadText it trims nothing, so the result can be compared byte for byte. A missing
     // file reads as empty.
@@ -143,25 +158,34 @@
 TEST_F(QlB2BTest, SendingTakesTheStepsItsFlagsAsk)
 {
     const QByteArray original = Bytes(document);
-    // Signed is kept apart from Sign because Check lets the area decide: SIGNED is sent with Sign
-    // false and still has to arrive signed.
+    const QString copy = QlB2BSignedCopyName(document);
+    // Done is kept apart from Asked because Check lets the area decide: SIGNED is sent with every
+    // flag off and still has to arrive signed.
     struct Case
     {
         const char *Name;
         QString Area;
-        bool Sign, Zip, Encrypt, Check;
-        bool Signed; // what the bank opened holds our signature
+        TArea Asked; // the flags of the call
+        bool Check;
+        TArea Done; // the steps the package has to arrive with
     } cases[] = {
-            {"all flags off: the file's bytes", QStringLiteral("PLAIN"), false, false, false, false, false},
-            {"signed, zipped and encrypted", QStringLiteral("FULL"), true, true, true, false, true},
-            {"the area's rules win: signed with Sign false", QStringLiteral("SIGNED"), false, false, false, true, true},
+            {"all flags off: the file's bytes", QStringLiteral("PLAIN"), {}, false, {}},
+            {"zipped only", QStringLiteral("ZIPPED"), {false, true, false}, false, {false, true, false}},
+            {"zipped and encrypted", QStringLiteral("SEALED"), {false, true, true}, false, {false, true, true}},
+            {"signed, zipped and encrypted", QStringLiteral("FULL"), {true, true, true}, false, {true, true, true}},
+            {"the area's rules win: signed with Sign false", QStringLiteral("SIGNED"), {}, true, {true, false, false}},
+            {"the area's rules win: zipped with Zip false", QStringLiteral("ZIPPED"), {}, true, {false, true, false}},
+            {"the area's rules win: every step with all flags off", QStringLiteral("FULL"), {}, true, {true, true, true}},
+            {"the area's rules ask for nothing", QStringLiteral("PLAIN"), {}, true, {}},
     };
+    qsizetype areaRequests = 0;
     int n = 0;
     for (const Case &c : cases) {
         // Each case starts from the same bytes, whatever the case before did to the file.
         QFile::remove(document);
+        QFile::remove(copy);
         env.WriteFile(QStringLiteral("out/porocilo.xml"), original);
-        EXPECT_EQ(Send(c.Area, c.Sign, c.Zip, c.Encrypt, c.Check), QString()) << c.Name;
+        EXPECT_EQ(Send(c.Area, c.Asked.NeedSign, c.Asked.NeedZip, c.Asked.NeedEncryption, c.Check), QString()) << c.Name;
         const TNewerServerB2B::TRecord r = service->Record();
         // The service's record grows over the cases, so the count must rise by exactly one for
         // each; the last entry is then this case's package.
@@ -171,13 +195,22 @@
         EXPECT_EQ(sent.SenderPackageId, QStringLiteral("ID-1"));
         EXPECT_EQ(sent.RendalPackageType, c.Area);
         EXPECT_EQ(sent.PackageName, QStringLiteral("porocilo.xml"));
-        if (c.Signed) {
+        // The area's rules are asked for only when the call leaves the steps to them.
+        areaRequests += c.Check ? 1 : 0;
+        EXPECT_EQ(AreaRequests(), areaRequests) << c.Name;
+        EXPECT_EQ(Bytes(document), original) << c.Name << ": the user's file stays byte for byte";
+        // A zip archive begins with PK, which encryption hides along with the text.
+        EXPECT_EQ(sent.Content.startsWith("PK"), c.Done.NeedZip && !c.Done.NeedEncryption) << c.Name;
+        if (c.Done.NeedEncryption) {
+            EXPECT_FALSE(sent.Content.contains("Znesek")) << c.Name;
+        }
+        if (c.Done.NeedSign) {
             EXPECT_TRUE(sent.Document.startsWith("<Porocilo>")) << c.Name << ": the declaration goes";
             EXPECT_TRUE(sent.Document.contains("SigningCertificate")) << c.Name;
-            EXPECT_EQ(Bytes(document), original) << c.Name << ": the user's file stays byte for byte";
-            EXPECT_EQ(Bytes(QlB2BSignedCopyName(document)), sent.Document) << c.Name << ": the signed copy is a new file";
+            EXPECT_EQ(Bytes(copy), sent.Document) << c.Name << ": the signed copy is a new file";
         } else {
-            EXPECT_EQ(sent.Content, original) << c.Name;
+            EXPECT_EQ(c.Done.NeedZip ? sent.Document : sent.Content, original) << c.Name;
+            EXPECT_FALSE(QFile::exists(copy)) << c.Name << ": no signed copy without a signature";
         }
     }
     const TNewerServerB2B::TRecord r = service->Record();
@@ -194,11 +227,11 @@
     // second.
     service->QueuePackage(QStringLiteral("FULL"), QStringLiteral("../povratnica.xml"), kPackage, {true, true, true});
     service->QueuePackage(QStringLiteral("FULL"), QString(), kPackage, {false, false, false});
-    QString file, id;
-    int rest = -1;
-    EXPECT_EQ(QlRendalB2BGetPkg(url, QStringLiteral("FULL"), user, bank, true, true, true, false, file, id, rest), QString());
-    EXPECT_EQ(id, QStringLiteral("PKG-1"));
-    EXPECT_EQ(rest, 1);
+    const TFetched first = Fetch(QStringLiteral("FULL"), {true, true, true});
+    const QString file = first.File;
+    EXPECT_EQ(first.Result, QString());
+    EXPECT_EQ(first.Id, QStringLiteral("PKG-1"));
+    EXPECT_EQ(first.Rest, 1);
     // Only the name counts, in the session's temporary folder.
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("povratnica.xml"));
     EXPECT_TRUE(file.startsWith(PrivateTempBaseFolder() + QStringLiteral("_Sorvel/B2B/"))) << file.toStdString();
@@ -211,24 +244,75 @@
     EXPECT_TRUE(Bytes(file).contains("SignatureValue"));
 
     // An empty name gives a temporary one.
-    QString second;
-    EXPECT_EQ(Get(QStringLiteral("FULL"), false, false, false, second), QString());
-    EXPECT_FALSE(second.isEmpty());
-    EXPECT_NE(second, file);
+    const TFetched second = Fetch(QStringLiteral("FULL"), {});
+    EXPECT_EQ(second.Result, QString());
+    EXPECT_NE(second.Id, first.Id);
+    EXPECT_EQ(second.Rest, 0);
+    EXPECT_FALSE(second.File.isEmpty());
+    EXPECT_NE(second.File, file);
     // This package was queued without signature, zip or encryption, so the file must equal it
     // exactly.
-    EXPECT_EQ(Bytes(second), kPackage);
-
-    EXPECT_EQ(QlRendalB2BConfirmPkg(url, id, user), QString());
+    EXPECT_EQ(Bytes(second.File), kPackage);
+
+    EXPECT_EQ(QlRendalB2BConfirmPkg(url, first.Id, user), QString());
     // Both packages were fetched but only the first was confirmed: fetching alone confirms
     // nothing.
     EXPECT_EQ(service->Record().Confirmed, QStringList{QStringLiteral("PKG-1")});
 }
 
+// The steps to undo come from the call's flags, or from the area's rules when Check is on.
+TEST_F(QlB2BTest, FetchingUndoesTheStepsThePackageTook)
+{
+    const struct
+    {
+        const char *Name;
+        QString Area;
+        bool Check;
+        TArea Form; // how the service packs the package
+    } cases[] = {
+            {"signed only", QStringLiteral("SIGNED"), false, {true, false, false}},
+            {"zipped only", QStringLiteral("ZIPPED"), false, {false, true, false}},
+            {"zipped and encrypted", QStringLiteral("SEALED"), false, {false, true, true}},
+            {"the area's rules: signed", QStringLiteral("SIGNED"), true, {true, false, false}},
+            {"the area's rules: zipped", QStringLiteral("ZIPPED"), true, {false, true, false}},
+            {"the area's rules: every step", QStringLiteral("FULL"), true, {true, true, true}},
+            {"the area's rules: nothing", QStringLiteral("PLAIN"), true, {}},
+    };
+    qsizetype areaRequests = 0;
+    QStringList ids;
+    for (const auto &c : cases) {
+        service->QueuePackage(c.Area, QStringLiteral("paket.xml"), kPackage, c.Form);
+        // With Check on all flags are off, so a step can be undone only because the area asks.
+        const TFetched got = Fetch(c.Area, c.Check ? TArea() : c.Form, c.Check);
+        EXPECT_EQ(got.Result, QString()) << c.Name;
+        EXPECT_EQ(got.Rest, 0) << c.Name;
+        areaRequests += c.Check ? 1 : 0;
+        EXPECT_EQ(AreaRequests(), areaRequests) << c.Name;
+        const QByteArray written = Bytes(got.File);
+        if (c.Form.NeedSign) {
+            // The signature stays in the document, so the bytes are searched, not compared.
+            EXPECT_TRUE(written.contains("<Status>Sprejeto</Status>")) << c.Name << ": " << written.toStdString();
+            EXPECT_TRUE(written.contains("SignatureValue")) << c.Name;
+        } else {
+            EXPECT_EQ(written, kPackage) << c.Name;
+        }
+        // The file is the only one the fetch leaves; the archive is not kept beside it.
+        QFile::remove(got.File);
+        EXPECT_EQ(ReceivedFiles(), QStringList()) << c.Name;
+        EXPECT_EQ(QlRendalB2BConfirmPkg(url, got.Id, user), QString()) << c.Name;
+        ids += got.Id;
+    }
+    EXPECT_EQ(service->Record().Confirmed, ids);
+}
+
 TEST_F(QlB2BTest, RefusedPackagesWriteNothing)
 {
+    const QString twoFiles =
+            QStringLiteral("Decompression failed: Zip package contains 2 files. Only packages with one file allowed.");
+    const QString changed = QStringLiteral("Verification of XML data failed: ");
+    const QString notSigned = QStringLiteral("No Signature was found in the document.");
     // Form is how the service packs the package, while the fetch below demands a signature in
-    // every case. The two entries case is unsigned as well, yet must report the zip, which pins
+    // every case. The two entries cases are unsigned as well, yet must report the zip, which pins
     // that unzipping comes before the signature check.
     struct Case
     {
@@ -237,23 +321,34 @@
         TNewerServerB2B::TArea Form;
         QString Text; // the result, or its start
     } cases[] = {
-            {"two entries", true, false, {false, true, false},
-             QStringLiteral("Decompression failed: Zip package contains 2 files. Only packages with one file allowed.")},
-            {"a changed document", false, true, {true, false, false}, QStringLiteral("Verification of XML data failed: ")},
-            {"no signature where one is asked", false, false, {false, false, false},
-             QStringLiteral("No Signature was found in the document.")},
+            {"two entries", true, false, {false, true, false}, twoFiles},
+            {"two entries, encrypted", true, false, {false, true, true}, twoFiles},
+            {"a changed document", false, true, {true, false, false}, changed},
+            {"a changed document, zipped and encrypted", false, true, {true, true, true}, changed},
+            {"no signature where one is asked", false, false, {false, false, false}, notSigned},
+            {"no signature, zipped and encrypted", false, false, {false, true, true}, notSigned},
     };
+    int n = 0;
     for (const Case &c : cases) {
         // Both switches are set for each case, so none stays on from the case before.
         service->TwoEntryZip = c.TwoEntries;
         service->BadSignature = c.BadSignature;
-        service->QueuePackage(QStringLiteral("FULL"), QStringLiteral("r.xml"), kPackage, c.Form);
-        QString file;
-        const QString result = Get(QStringLiteral("FULL"), true, c.Form.NeedZip, false, file);
-        EXPECT_TRUE(result.startsWith(c.Text)) << c.Name << ": " << result.toStdString();
-        EXPECT_TRUE(file.isEmpty()) << c.Name;
-        EXPECT_EQ(ReceivedFiles(), QStringList()) << c.Name;
-    }
+        // Each case has an area of its own, whose rules are the form's steps and a signature.
+        const QString area = QStringLiteral("REFUSED%1").arg(++n);
+        TArea steps = c.Form;
+        steps.NeedSign = true;
+        service->SetSubjectArea(area, steps);
+        // The refusal is the same whether the steps come from the flags or from the area.
+        for (const bool check : {false, true}) {
+            const char *source = check ? " by the area's rules" : " by the flags";
+            service->QueuePackage(area, QStringLiteral("r.xml"), kPackage, c.Form);
+            const TFetched got = Fetch(area, check ? TArea() : steps, check);
+            EXPECT_TRUE(got.Result.startsWith(c.Text)) << c.Name << source << ": " << got.Result.toStdString();
+            EXPECT_TRUE(got.File.isEmpty()) << c.Name << source;
+            EXPECT_EQ(ReceivedFiles(), QStringList()) << c.Name << source;
+        }
+    }
+    EXPECT_EQ(service->Record().Confirmed, QStringList());
 }
 
 // Packages as a forger would deliver them, with the fixture bank's certificate trusted beside the
@@ -286,20 +381,19 @@
         // With all flags off the service adds no signature, zip or encryption of its own, and the
         // fixture arrives as it is.
         service->QueuePackage(QStringLiteral("FULL"), QStringLiteral("paket.xml"), package, {false, false, false});
-        QString file;
-        const QString result = Get(QStringLiteral("FULL"), true, false, false, file);
+        const TFetched got = Fetch(QStringLiteral("FULL"), {true, false, false});
         if (!c.Reason) {
-            EXPECT_EQ(result, QString()) << c.File;
-            EXPECT_EQ(Bytes(file), package) << c.File;
+            EXPECT_EQ(got.Result, QString()) << c.File;
+            EXPECT_EQ(Bytes(got.File), package) << c.File;
             // The accepted file has to go, since the cases after it expect to find no received
             // file at all.
-            QFile::remove(file);
+            QFile::remove(got.File);
             continue;
         }
         // The whole message is compared, so a package refused for another reason than its own
         // fails the case.
-        EXPECT_EQ(result, QStringLiteral("Verification of XML data failed: ") + QString::fromUtf8(c.Reason)) << c.File;
-        EXPECT_TRUE(file.isEmpty()) << c.File;
+        EXPECT_EQ(got.Result, QStringLiteral("Verification of XML data failed: ") + QString::fromUtf8(c.Reason)) << c.File;
+        EXPECT_TRUE(got.File.isEmpty()) << c.File;
         EXPECT_EQ(ReceivedFiles(), QStringList()) << c.File;
     }
     EXPECT_EQ(keyServer.Hits(), 0) << "the check fetched the retrieval method's address";
@@ -405,6 +499,11 @@
     // first, so the service's error comes back from the init step as text.
     EXPECT_EQ(Send(QStringLiteral("NONE"), false, false, false, true),
               QStringLiteral("Napaka (init): ERR_AREA: Unknown subject area."));
+    // A fetch by the area's rules ends at the same step, before any package is asked for.
+    const TFetched got = Fetch(QStringLiteral("NONE"), {}, true);
+    EXPECT_EQ(got.Result, QStringLiteral("Napaka (init): ERR_AREA: Unknown subject area."));
+    EXPECT_TRUE(got.File.isEmpty());
+    EXPECT_FALSE(service->Record().Actions.contains(QString::fromLatin1(kQlB2BNamespace) + QStringLiteral("/GetNewPackage")));
     // No certificate matches this fingerprint, and the message repeats it as it was given, blank
     // included.
     EXPECT_TRUE(QlRendalB2BConfirmPkg(url, QStringLiteral("1"), QStringLiteral("AB CD"))
